Both ordering exercises can present a task that is already solved. The drawn words of "Sortieren" may happen to stand in ascending order, and the shuffled words of "Satzbau" may end up in sentence order. The learner then only picks the words from top to bottom, yet the answer counts as right.

A task of three or more words should be shown in some order other than the right one, unless all its words are the same. Two-word tasks stay as random as today. Tasks that come out unsolved keep their order. An extra random draw is acceptable when a solved one is rearranged.

Both task makers fill an `Aufgabe` with `vorgabe`, the order on the screen, and `loesung`, the right order. `sortieraufgabe` takes `vorgabe` from `wortliste::ziehe`, copies it and sorts the copy with `vor`. `satzaufgabe` starts from the solution, copies it to `vorgabe` and passes that copy to `mische`. Neither function compares the two vectors before it returns, so an order that equals the solution goes out like any other.

This is not a remote case for short tasks. Three different words have six possible orders, and `ziehe` returns them in the order drawn, with each record equally likely. About one three-word sorting task in six is therefore already sorted. `mische` makes twenty swaps of two drawn positions, which may be the same position, and a later swap can undo an earlier one. For a three-word sentence the chance is probably close to one in six as well. With eight words it hardly matters, but a learner on a low level would meet it regularly. The exercise counts right answers towards the next level, so such a task is also a free step upwards.

I do not want to solve this inside `mische`. Its declared contract is twenty swaps that may leave the words in their right order, and a test calls it directly. It also knows only one vector and no solution, and the sorting exercise does not use it at all. The check belongs where `vorgabe` and `loesung` are both complete, which is at the end of the two task makers. One file-local helper, `verstelle`, can serve both, because it only needs an `Aufgabe`.

The obvious alternative is to shuffle again until the order differs. The number of rounds would then depend on luck. With a scripted sequence from `zufall::setzeFolge` that always yields 0, every swap would meet position 0 twice and the loop would never end. I prefer a step that is certain to finish: rotate `vorgabe` by a drawn distance between 1 and n - 1. If the words are all different, every such rotation moves every word, so the result cannot equal the solution. It costs one call of `zufall::R`, and only when the task is already solved.

To decide whether a task is solved, I use the existing `richtig`. It is the same comparison that judges the learner's input, so "already solved" means exactly what the exercise would accept when the words are picked from top to bottom. A second definition of equality beside it could drift away from the first one later.

Two words need separate thought. If the solved order were ruled out there, only the swapped order would remain, and the learner could always answer second word, first word without reading either. That would replace a task that is sometimes trivial with one that is always trivial. The helper therefore leaves anything below three words alone, and a named constant, `kAbWoertern`, records the limit together with its reason. Single words and empty tasks fall under the same limit, which also keeps the range passed to `zufall::R` at 2 or more.

Sentences can contain the same word more than once, which rotation alone does not cover. If all words are equal, no other order exists, so the helper returns before it draws anything. A repeating pattern is less obvious. For the words "ja ", "nein ", "ja ", "nein ", a rotation by 2 gives the same sequence back. In that case a further rotation by one place is enough: a rotation by one can only reproduce a sequence whose words are all equal, and that case has already been left. For the sorting exercise this is mostly theoretical, since `ziehe` returns different words by default.

Take the sorting draw "Apfel", "Birne", "Zaun". Today `vorgabe` and `loesung` are identical and the task is shown solved. With the rotation, a drawn distance of 1 shows "Birne", "Zaun", "Apfel", and a distance of 2 shows "Zaun", "Apfel", "Birne". `loesung` stays in ascending order in both cases. A draw such as "Zaun", "Apfel", "Birne" does not equal its solution, so it goes out untouched and costs no extra random number.

For a sentence, take the solution "Der ", "Hund ", "bellt" and a scripted sequence that always yields 0. In `mische` both positions are 0 on each of the twenty passes, so the words keep their order and today's task is solved from the start. Afterwards `zufall::R(2)` returns 1 for the same sequence, and `vorgabe` becomes "Hund ", "bellt", "Der ". In the pattern example with a distance of 2, the second rotation leads to "nein ", "ja ", "nein ", "ja ".

The comment in `mische` needs attention too. It says that every `zufall::R` draw in this file is shifted down by one to serve as an index. The new draw is a distance, and it must not be shifted, because 0 would mean no rotation. I narrow the comment to the draws that index a vector and mention there that the old order can survive the swaps. The comment at the top of the file should also say that solved tasks are rearranged.

Tests should pin down the scripted sentence above, a sorted three-word draw, and a sorted two-word draw that stays as it is. The repeating pattern and the all-equal words deserve a case each. Every case should also check that `loesung` is unchanged and that `vorgabe` still holds the same words. One effect remains: after a rearranged task, a seeded generator is one draw further on. Existing tests with a fixed seed probably do not depend on that, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the tasks of the two ordering exercises. A sorting task keeps the drawn words
  * and a copy sorted with vor. A sentence task splits an unused sentence of a band with teile and
- * shuffles a copy with mische. Stufe raises the level that the window passes in as word count or
- * band.
+ * shuffles a copy with mische. If the words of either task happen to stand in the right order
+ * already, verstelle rearranges them, from three words on. Stufe raises the level that the window
+ * passes in as word count or band.
  */
 #include "exercises/language/ordnung.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace ordnung {
+
+namespace {
+
+// Two words have only one other order. If it were always shown, the answer would be known without
+// reading the words, so tasks are rearranged from three words on.
+constexpr int kAbWoertern = 3;
+
+// Gives a task that is shown solved another order. The solution stays as it is, and so does a
+// task that still has to be solved.
+void verstelle(Aufgabe& a)
+{
+    const int n = static_cast<int>(a.vorgabe.size());
+    if (n < kAbWoertern || !richtig(a.vorgabe, a.loesung))
+        return;
+
+    // the same word n times: there is no other order to show
+    const QString& erstes = a.vorgabe.front();
+    if (std::all_of(a.vorgabe.begin(), a.vorgabe.end(),
+                    [&erstes](const QString& wort) { return wort == erstes; }))
+        return;
+
+    // The draw is a distance of 1..n-1 places and no index, so it is not shifted down. A rotation
+    // always ends, whereas shuffling until the order differs might not.
+    const int weite = zufall::R(n - 1);
+    std::rotate(a.vorgabe.begin(), a.vorgabe.begin() + weite, a.vorgabe.end());
+
+    // Words that repeat in a pattern can come out right again: "ja ", "nein ", "ja ", "nein "
+    // rotated by 2. One place further they cannot, because they are not all equal.
+    if (richtig(a.vorgabe, a.loesung))
+        std::rotate(a.vorgabe.begin(), a.vorgabe.begin() + 1, a.vorgabe.end());
+}
+
+}
 
 bool vor(const QString& a, const QString& b)
 {
@@ -30,6 +64,8 @@
     a.vorgabe = wortliste::ziehe(liste, wortzahl, [](int) { return true; });
     a.loesung = a.vorgabe;
     std::sort(a.loesung.begin(), a.loesung.end(), vor);
+    // the words may have been drawn in ascending order
+    verstelle(a);
     return a;
 }
 
@@ -62,7 +98,8 @@
         return;
     for (int k = 0; k < 20; ++k) {
         // The draw is shifted down by one to index the vector, as with every zufall::R draw in
-        // this file.
+        // this file that picks an element. Both positions may be the same, and a later swap may
+        // undo an earlier one, so the old order can survive; satzaufgabe deals with that.
         const int p = zufall::R(n) - 1;
         const int q = zufall::R(n) - 1;
         std::swap(woerter[p], woerter[q]);
@@ -85,9 +122,13 @@
     a.loesung = teile(saetze[s]);
     a.vorgabe = a.loesung;
     mische(a.vorgabe);
+    // the swaps may have led back to the sentence
+    verstelle(a);
     return a;
 }
 
+// Judges the learner's input, and in verstelle the order in which a task would be shown. Both
+// use this one comparison, so a task counts as solved exactly when its order would be accepted.
 bool richtig(const std::vector<QString>& eingabe, const std::vector<QString>& loesung)
 {
     return eingabe == loesung;
